The tick picture test works out board and score by the plain rules after every tick, but a disagreement with the game only changes the event's label. If the pixels happen to match, the test passes although the rules differ. The seeded games also only hope to meet the awkward landings.

A disagreement on board or score after a tick should fail the test and say where it lies. Landings that remove no row, one row, three adjacent rows or two rows around an incomplete one, and a landing that ends the game, should be checked deliberately, on both sheets, with and without grid lines.

The weakness sits in the tick branch of `Event`. It takes a copy of the board, piece and score, lets the game tick, asks the plain field for its own board and score, and compares them with the game's. When they differ, it returns the string "tick: the plain rules disagree with the game's". That string is only the name of the event. `Difference` compares `surface_` with `reference_` and nothing else, so the outcome of the rule comparison never reaches it.

A caller that checks `Difference` after each event therefore notices a rule error only when it also shows in the pixels. It usually would, because a wrongly settled block gets painted. But `Cell` has three values, and the picture probably does not tell an empty cell from every leftover `FullRow` cell. An error of that sort would go by silently, and it would matter later, when the next piece has to be tested against the board.

As an example, suppose the game leaves cell 3,2 as `FullRow` after a tick where the plain rules give `Empty`, and both surfaces hold the same pixels. Under the present lines `Event` returns the disagreement text, `Difference` returns an empty string, and the check on it is satisfied. Under the new lines `Difference` returns "board cell 3,2 is FullRow (2), by the plain rules Empty (0)", and the same check fails at the tick that caused it.

The present code also skips `rows_` when the two disagree, because it returns early. That made sense while a disagreement was merely a label. Once it fails the test there is no reason to protect the count, so `Tick` always adds `(plainScore - score) / 15`. For a seeded game in which the rules agree, the total is the same as now.

The second gap is coverage. The comment in `NewGame` says that the stacks are shaped so that steered pieces remove rows often, several in one tick and not always adjacent ones. That is an intention and depends on the random stream. `RowsRemoved` only gives a sum, and a sum cannot tell three single rows from three rows in one tick. I want each of these situations to be certain to occur and to be named when it breaks.

I could count the situations inside the seeded games and assert a minimum for each. I decide against it, because such minimums rest on what a given seed happens to produce, and any later change to the events would shift them. Positions set up by hand are short, always reach the case they are named after, and give an exact number of rows to expect.

Such positions need the same two surfaces, the same first drawing and the same plain tick as the seeded games. At present all of that is inside `Game`, mixed with the random choices. I move it into a base class, `SideBySide`, which holds the game and both surfaces and offers `Start`, `Show`, `Restart`, `ToggleGrid`, `PressKey` and `Tick`. `Game` keeps the dice, the steering and the stack's hole. Writing a second harness would be the alternative, but two copies of the drawing sequence could drift apart.

The seeded games must stay the games they are. `NewGame` still creates the playfield first, then picks the hole and the stack, then draws, so the draws from `rng_` and from the game's own generator come in the same order. The branches of `Event` keep their bodies, only behind a call. Inside `SideBySide`, `sheet_` and `reference_` are declared before `plain_`, which refers to them, and `game_` comes after `surface_`, so the game is destroyed before the canvas it borrows.

Splitting `Start` from `Show` is what makes the set-up possible. Between the two, `SetRow` and `SetLine` can change the board and the piece without anything being drawn, since `SetCell` and `SetPiece` on the playfield are test seams that draw nothing. I set the line's cells through `fixtures::Pattern` instead of relying on shape number 1, so that the position stands on its own.

Every landing uses a vertical line whose box starts at row 17, so its cells fill rows 17, 18 and 19 and the floor in row 20 blocks it on the first tick. Take the case with an incomplete row in the middle. Rows 17 and 19 lack only column 7, and row 18 also lacks column 3. The line fills column 7, rows 17 and 19 become full and go, and the middle row sinks to row 19 as "##.###########". The score rises from 0 to 30, which gives two rows.

The other cases follow the same way. With three rows that lack only column 7 and a loose row above them, three rows go and the loose row ends on row 19. With only row 19 prepared, one row goes and the line's middle cell is left at the bottom. If all three rows lack column 3 as well, none goes. The expected bottom row is written out by hand, so it does not depend on the plain rules being right.

For the end of the game I fill rows 2 to 19 in columns 2 to 13 and let the line land in column 1. Column 14 stays empty, so no row is full, and the new piece has no free place near the top. The test expects `Falling` to be 0 then. `TDiamonds` documents that value for a landed or failed piece, and after a landing the current piece is already the new one. In the other cases the upper rows are empty, so the new piece should be falling.

Each position runs on the standard and the keyed sheet, with grid lines off and on, because the key-coloured pixels let whatever lies beneath show through. After the landing I run five more ticks and compare each one. A cell painted wrongly may show only when something later passes over it or leaves it alone, and in the failed game these ticks draw the end of the game again over what is already there.

The message deserves some care, since it is all that a failing run of thousands of events leaves behind. `FirstDisagreement` reports the score first and then the first differing cell by column and row, in the same manner as the pixel message. The cell values go through `testing::PrintToString`, which picks up the `PrintTo` for `Cell` in the fixtures and so prints names instead of bare numbers. A rule disagreement takes precedence over a pixel difference, because it is most likely the cause of it.

@@ -1,13 +1,19 @@
 // A tick paints only the cells that change. Over long seeded games the
 // surface must stay exactly the picture the plain drawing gives: every step
-// of the tick painted as it comes, tile by tile and pixel by pixel.
+// of the tick painted as it comes, tile by tile and pixel by pixel. Board and
+// score must be what the plain rules give. Landings set up by hand make sure
+// of the situations that the seeded games meet only by chance.
 #include "Fixtures.h"
 #include "Keys.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,9 +169,129 @@
     return {};
 }
 
-class Game {
+// Where the game and the plain rules disagree after a tick: the score, else
+// the first board cell; empty when they agree.
+std::string FirstDisagreement(const Grid& board, int score, const Grid& plainBoard, int plainScore) {
+    std::ostringstream out;
+    if (score != plainScore) {
+        out << "score is " << score << ", by the plain rules " << plainScore;
+        return out.str();
+    }
+    for (std::size_t row = 0; row < board.size(); ++row)
+        for (std::size_t col = 0; col < board[row].size(); ++col)
+            if (board[row][col] != plainBoard[row][col]) {
+                out << "board cell " << col << "," << row << " is " << testing::PrintToString(board[row][col])
+                    << ", by the plain rules " << testing::PrintToString(plainBoard[row][col]);
+                return out.str();
+            }
+    return {};
+}
+
+// A game and its plain drawing side by side: whatever happens to the game on
+// one surface is drawn the plain way on the other.
+class SideBySide {
 public:
-    Game(std::uint64_t seed, const tk::Canvas& sheet) : sheet_(sheet), rng_(seed), plain_(reference_, sheet_) {
+    explicit SideBySide(const tk::Canvas& sheet) : sheet_(sheet), plain_(reference_, sheet_) {}
+
+    // A new game, not drawn yet, so that a position can be set up first.
+    void Start() {
+        game_.reset();
+        game_ = std::make_unique<TDispGroup>(sheet_, 1, 2, 15, 20);
+        game_->SetCanvas(&surface_);
+    }
+
+    // Interior row (columns 1..14) from 14 characters, '#' = settled block.
+    void SetRow(int row, const std::string& cells) {
+        for (int col = 1; col <= 14; ++col)
+            game_->SetCell(col, row, cells.at(col - 1) == '#' ? Cell::Solid : Cell::Empty);
+    }
+
+    // The falling piece becomes a vertical line in column col, rows top to top + 2.
+    void SetLine(int col, int top) {
+        auto piece = std::make_unique<TDiamonds>(FirstPieceTile, col - 1, top, 1);
+        piece->Cells = fixtures::Pattern(".#./.#./.#.");
+        game_->SetPiece(std::move(piece));
+    }
+
+    // Draws the whole position on both surfaces.
+    void Show() {
+        for (tk::Canvas* s : {&surface_, &reference_}) s->FillRect({0, 0, s->Width(), s->Height()});
+        game_->DrawWalls();
+        game_->DrawBoard(1);
+        game_->DrawPiece();
+        plain_.Walls();
+        plain_.Board(game_->Board(), game_->Score());
+        plain_.Piece(game_->Piece(), false);
+    }
+
+    void Restart() {
+        game_->Restart();
+        plain_.Interior();
+    }
+
+    void ToggleGrid() {
+        const bool value = !game_->ShowGrid();
+        game_->SetShowGrid(value);
+        if (value)
+            plain_.GridLines();
+        else
+            plain_.Interior();
+        plain_.Piece(game_->Piece(), false);
+        plain_.Board(game_->Board(), game_->Score());
+    }
+
+    void PressKey(std::uint16_t key) {
+        const TDiamonds before = game_->Piece();
+        game_->HandleKey(key);
+        if (before.Falling > 0 && key != tk::VK_RETURN) {
+            plain_.Piece(before, true);
+            if (key == tk::VK_DOWN && game_->Piece().Falling == 0)
+                plain_.Board(game_->Board(), game_->Score());
+            plain_.Piece(game_->Piece(), false);
+        }
+    }
+
+    void Tick() {
+        const Grid board = game_->Board();
+        const TDiamonds piece = game_->Piece();
+        const int score = game_->Score();
+        game_->Tick();
+        const auto [plainBoard, plainScore] = plain_.Tick(board, piece, score, game_->ShowGrid(), game_->Piece());
+        disagreement_ = FirstDisagreement(game_->Board(), game_->Score(), plainBoard, plainScore);
+        rows_ += (plainScore - score) / 15;
+    }
+
+    // What the rules made of the last tick if the game disagrees with them,
+    // else the first differing pixel; empty when all is alike.
+    std::string Difference() const {
+        return disagreement_.empty() ? FirstDifference(surface_, reference_) : disagreement_;
+    }
+    int RowsRemoved() const { return rows_; }
+    // After a landing the piece is the next one, which falls unless the game has ended.
+    bool Failed() const { return game_->Piece().Falling == 0; }
+    // Interior row as SetRow takes it.
+    std::string RowText(int row) const {
+        std::string text;
+        for (int col = 1; col <= 14; ++col) text += game_->Board()[row][col] == Cell::Empty ? '.' : '#';
+        return text;
+    }
+
+private:
+    tk::Canvas sheet_;
+    tk::Canvas surface_{256, 336};
+    tk::Canvas reference_{256, 336};
+    PlainField plain_;
+    std::string disagreement_;
+    int rows_ = 0;
+
+protected:
+    std::unique_ptr<TDispGroup> game_;
+};
+
+// Long games of seeded random events.
+class Game : public SideBySide {
+public:
+    Game(std::uint64_t seed, const tk::Canvas& sheet) : SideBySide(sheet), rng_(seed) {
         tk::Random::FixSeed(seed);
         NewGame();
     }
@@ -178,33 +304,18 @@
             return "new game";
         }
         if (roll < 10) {
-            game_->Restart();
-            plain_.Interior();
+            Restart();
             return "restart";
         }
         if (roll < 30) {
-            const bool value = !game_->ShowGrid();
-            game_->SetShowGrid(value);
-            if (value)
-                plain_.GridLines();
-            else
-                plain_.Interior();
-            plain_.Piece(game_->Piece(), false);
-            plain_.Board(game_->Board(), game_->Score());
+            ToggleGrid();
             return "grid";
         }
         if (roll < 700) {
             static const std::uint16_t keys[] = {tk::VK_LEFT,  tk::VK_RIGHT, tk::VK_UP,
                                                  tk::VK_SPACE, tk::VK_DOWN,  tk::VK_RETURN};
             const std::uint16_t key = roll < 600 ? Steer() : keys[Pick(6)];
-            const TDiamonds before = game_->Piece();
-            game_->HandleKey(key);
-            if (before.Falling > 0 && key != tk::VK_RETURN) {
-                plain_.Piece(before, true);
-                if (key == tk::VK_DOWN && game_->Piece().Falling == 0)
-                    plain_.Board(game_->Board(), game_->Score());
-                plain_.Piece(game_->Piece(), false);
-            }
+            PressKey(key);
             return "key " + std::to_string(key);
         }
         if (roll < 740) {
@@ -218,19 +329,9 @@
                 game_->SetPiece(std::make_unique<TDiamonds>(p.ImageIndex, hole_ - 1, p.Y, 1));
             return "a line";
         }
-        const auto board = game_->Board();
-        const TDiamonds piece = game_->Piece();
-        const int score = game_->Score();
-        game_->Tick();
-        const auto [plainBoard, plainScore] = plain_.Tick(board, piece, score, game_->ShowGrid(), game_->Piece());
-        if (plainBoard != game_->Board() || plainScore != game_->Score())
-            return "tick: the plain rules disagree with the game's";
-        rows_ += (plainScore - score) / 15;
+        Tick();
         return "tick";
     }
-
-    std::string Difference() const { return FirstDifference(surface_, reference_); }
-    int RowsRemoved() const { return rows_; }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -252,9 +353,7 @@
     }
 
     void NewGame() {
-        game_.reset();
-        game_ = std::make_unique<TDispGroup>(sheet_, 1, 2, 15, 20);
-        game_->SetCanvas(&surface_);
+        Start();
         // Most games start on a stack of rows that lack one cell in the same
         // column, some of them one more elsewhere, so that the steered pieces
         // remove rows often, several in one tick and not always adjacent ones.
@@ -265,22 +364,10 @@
                 for (int col = 1; col <= 14; ++col)
                     game_->SetCell(col, row, col == hole_ || col == other ? Cell::Empty : Cell::Solid);
             }
-        for (tk::Canvas* s : {&surface_, &reference_}) s->FillRect({0, 0, s->Width(), s->Height()});
-        game_->DrawWalls();
-        game_->DrawBoard(1);
-        game_->DrawPiece();
-        plain_.Walls();
-        plain_.Board(game_->Board(), game_->Score());
-        plain_.Piece(game_->Piece(), false);
-    }
-
-    tk::Canvas sheet_;
+        Show();
+    }
+
     std::mt19937_64 rng_;
-    tk::Canvas surface_{256, 336};
-    tk::Canvas reference_{256, 336};
-    PlainField plain_;
-    std::unique_ptr<TDispGroup> game_;
-    int rows_ = 0;
     int hole_ = 1;
 };
 
@@ -300,4 +387,66 @@
     }
 }
 
+// A position in which a vertical line stands on the floor, in rows 17 to 19,
+// and lands with the first tick.
+struct Landing {
+    const char* Name;
+    // The lowest interior rows, the last one being row 19.
+    std::vector<std::string> Rows;
+    // The line's column.
+    int Column;
+    // What the landing gives: rows removed, row 19 afterwards, whether the game ends.
+    int Removed;
+    std::string Bottom;
+    bool Fails;
+};
+
+TEST(TickPicture, LandingsSetUpByHandRemoveTheirRowsAndLookAsThePlainDrawingWouldDrawThem) {
+    const std::vector<Landing> landings = {
+        {"no full row", {"##.###.#######", "##.###.#######", "##.###.#######"}, 7, 0, "##.###########", false},
+        {"one full row", {"######.#######"}, 7, 1, "......#.......", false},
+        {"three adjacent full rows under a loose one",
+         {"###....###....", "######.#######", "######.#######", "######.#######"},
+         7,
+         3,
+         "###....###....",
+         false},
+        {"two full rows around an incomplete one",
+         {"######.#######", "##.###.#######", "######.#######"},
+         7,
+         2,
+         "##.###########",
+         false},
+        {"no place for the next piece", std::vector<std::string>(18, ".############."), 1, 0, "#############.", true},
+    };
+    for (const bool keyed : {false, true}) {
+        const tk::Canvas sheet = keyed ? KeyedSheet() : fixtures::StandardSheet();
+        for (const bool grid : {false, true})
+            for (const Landing& landing : landings) {
+                SCOPED_TRACE(testing::Message() << landing.Name << (keyed ? ", keyed sheet" : ", standard sheet")
+                                                << (grid ? ", grid lines" : ", no grid lines"));
+                tk::Random::FixSeed(21);
+                SideBySide both(sheet);
+                both.Start();
+                int row = 20 - static_cast<int>(landing.Rows.size());
+                for (const std::string& cells : landing.Rows) both.SetRow(row++, cells);
+                both.SetLine(landing.Column, 17);
+                both.Show();
+                if (grid)
+                    both.ToggleGrid();
+                ASSERT_EQ(both.Difference(), "") << "before the landing";
+                both.Tick();
+                ASSERT_EQ(both.Difference(), "") << "after the landing";
+                EXPECT_EQ(both.RowsRemoved(), landing.Removed);
+                EXPECT_EQ(both.RowText(19), landing.Bottom);
+                EXPECT_EQ(both.Failed(), landing.Fails);
+                // A cell painted wrongly may show only when later ticks leave it as it is.
+                for (int tick = 1; tick <= 5; ++tick) {
+                    both.Tick();
+                    ASSERT_EQ(both.Difference(), "") << "tick " << tick << " after the landing";
+                }
+            }
+    }
+}
+
 }  // namespace
